Applying the key settings can change settings the user never touched. If the key reports a value the page has no list item for, the combo stays empty, and the next write sends 0 in its place. Likewise, a sound or Wi-Fi value above 1 shows as on and is written back as 1. A setting the user leaves alone should go back to the key with the value it reported, while a setting the user does change should be written as it is today. Each combo's setting and item list should also be paired in one place, not repeated across filling, showing and collecting.

The page moves DeviceSettings in two directions. showDeviceSettings copies the stored values into combos and switches, and settingsOnPage reads them back into a structure to be written. The round trip should be lossless for anything the user leaves alone, because a write carries all the settings together. Today it is lossless only for values that the controls can represent.

The loss begins in how showIndex and indexOf work together. showIndex sets a combo to -1 when the value is not below the item count, which is an honest way to say that the page has no name for it. indexOf then applies qMax(0, currentIndex()), so the empty combo reads back as 0. But 0 is a real setting, the first item in the list, and nothing in the result shows that nobody chose it.

Take the case that the comment above indexOf already describes: the key reports Units 7 and the combo has 3 items. Since 7 < 3 is false, the combo goes to -1. In settingsOnPage, s starts as a copy of the stored settings with Units 7, and then s.Units is overwritten with qMax(0, -1), which is 0. The correct value was in s until that assignment replaced it.

The consequences probably go beyond one wrong field. As I know the rules, changing the units makes the key reset its unit-dependent values after a setup Apply. A user who only wants to change the sleep time could therefore set off that reset because of a units value that the page failed to display. An empty combo should never count as a decision to change the units.

The two switches have a milder form of the same fault. showDeviceSettings turns any non-zero SoundEffects or WiFiEnable into on, and settingsOnPage turns on into 1. If the key stores SoundEffects 2, the page shows it as on and sends 1, although the user has not touched the switch. Fixing the combos while leaving this alone would make the rule true for only some of the controls.

The rule I want is that a control replaces the stored value only when it says something different from it. For a combo, any index from 0 up is a choice and is sent as that number, while -1 means no choice and returns the stored value. For a switch, I compare its state with stored != 0. If they agree, the stored value is returned as it is; otherwise the result is 1 or 0.

With those rules, Units 7 and an untouched combo give 7. If the user picks the first item, the index is 0 and 0 is sent, so the first choice remains reachable from an empty combo. SoundEffects 2 with the switch left on gives 2, and switching it off gives 0. A stored 0 with the switch turned on gives 1, exactly as now.

The smallest repair would give indexOf a second argument and pass the stored field at all nine call sites. That works, but each line would name its field twice, and a slip such as falling back to the wrong field would compile without complaint. The code already lists the same nine combos in fillCombos, showDeviceSettings and settingsOnPage, so a new setting has to be added correctly in three places. I prefer to state each pairing once and let the three functions loop over it.

The pairing fits in a small table: an accessor for the combo, a pointer to the DeviceSettings member and the function that returns the item texts. The combo members themselves are private, so a table in the unnamed namespace cannot name them. KeySettingsPage already has public accessors for all nine combos and both switches, though, and pointers to those are enough. The class declaration stays as it is, and the switches get a second table without item texts.

I also considered adding an extra item such as "7" to the combo when the value is unknown. It would make the value visible, but the index is the value the key stores, so an item at position 3 standing for 7 would break that relation for both showing and collecting. It would also offer the user a choice the page cannot explain. Leaving the combo empty is already the deliberate behaviour of showIndex, and I keep it.

The missing-frame case needs care. Today m_units stands for the whole setup group and m_typeKey for the configuration group, and a null pointer there skips the group. With tables, each control is checked for itself before it is used. A missing group still leaves its fields at the stored values, because s starts from them and nothing assigns to them. Without a model, s is a default DeviceSettings, so an empty combo still yields 0 there.

fillCombos keeps its behaviour. It saves the index, clears the combo, adds the items and restores the index, so a combo without a choice is still without one after a language change, and the stored value is still what gets collected. The one small difference is that item texts are now requested only for combos that exist, where today all nine lists are built before the loop starts. The texts and their order stay the same.

The fallback relies on s holding the same settings the controls were last filled from. showDeviceSettings most likely runs whenever the model reports new device settings, so an empty combo corresponds to the value now stored. If the user picks an item for an unknown value, that item is sent like any other choice, and the empty state returns only when the page is filled again from such a value.

Tests should pin the round trip through settingsOnPage, which an end-to-end test already reads. I would store Units 7 and SoundEffects 2, check that the units combo is at -1 and the sound switch is on, and expect 7 and 2 back. Then I would select index 0 and switch the sound off, and expect 0 for both. A further case should repeat the first check after a language change, and another should confirm that ordinary values in all eleven fields survive the trip and that each shows in its own control, since the latter would catch a wrong pairing in either table.

@@ -48,9 +48,54 @@
 // than showing another setting.
 void showIndex(QComboBox *combo, int index) { combo->setCurrentIndex(index < combo->count() ? index : -1); }
 
-// A combo with no choice (index -1) reads back as 0. For example, if the key reports Units 7 and
-// the combo has 3 items, showIndex clears the combo and a later Apply writes Units 0.
-quint16 indexOf(const QComboBox *combo) { return quint16(qMax(0, combo->currentIndex())); }
+// A device setting chosen from a list: its combo on the page, the field it stands for and the
+// item texts. The index of an item is the value the key stores.
+struct ComboSetting
+{
+    QComboBox *(KeySettingsPage::*combo)() const;
+    quint16 DeviceSettings::*field;
+    QStringList (*items)();
+};
+
+const ComboSetting comboSettings[] = {
+    {&KeySettingsPage::unitsCombo, &DeviceSettings::Units, &R::unitItems},
+    {&KeySettingsPage::sleepCombo, &DeviceSettings::SleepTime, &R::sleepTimeItems},
+    {&KeySettingsPage::displayCombo, &DeviceSettings::DisplayTime, &R::displayTimeItems},
+    {&KeySettingsPage::languageCombo, &DeviceSettings::Language, &R::languageItems},
+    {&KeySettingsPage::typeKeyCombo, &DeviceSettings::TypeKey, &R::typeKeyItems},
+    {&KeySettingsPage::connectionCombo, &DeviceSettings::TypePCConnection, &R::connectionItems},
+    {&KeySettingsPage::dataBaseCombo, &DeviceSettings::DataBase, &R::dataBaseItems},
+    {&KeySettingsPage::dataTimeCombo, &DeviceSettings::DataTime, &R::dataTimeItems},
+    {&KeySettingsPage::algorithmCombo, &DeviceSettings::AddAlgorithm, &R::algorithmItems},
+};
+
+// A device setting that is on for any value but 0.
+struct SwitchSetting
+{
+    cSwitcher *(KeySettingsPage::*control)() const;
+    quint16 DeviceSettings::*field;
+};
+
+const SwitchSetting switchSettings[] = {
+    {&KeySettingsPage::soundSwitch, &DeviceSettings::SoundEffects},
+    {&KeySettingsPage::wifiSwitch, &DeviceSettings::WiFiEnable},
+};
+
+// A combo with no choice (index -1) stands for the stored value it has no item for. For example,
+// if the key reports Units 7 and the combo has 3 items, a later Apply writes Units 7 again.
+quint16 comboValue(const QComboBox *combo, quint16 stored)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? stored : quint16(index);
+}
+
+// A switch that still agrees with the stored value keeps it, even when that is neither 0 nor 1.
+quint16 switchValue(const cSwitcher *control, quint16 stored)
+{
+    if (control->checked() == (stored != 0))
+        return stored;
+    return control->checked() ? 1 : 0;
+}
 
 } // namespace
 
@@ -236,24 +281,16 @@
 // missing are skipped.
 void KeySettingsPage::fillCombos()
 {
-    const struct
-    {
-        QComboBox *combo;
-        QStringList items;
-    } combos[] = {{m_units, R::unitItems()},           {m_sleep, R::sleepTimeItems()},
-                  {m_display, R::displayTimeItems()},  {m_language, R::languageItems()},
-                  {m_typeKey, R::typeKeyItems()},      {m_connection, R::connectionItems()},
-                  {m_dataBase, R::dataBaseItems()},    {m_dataTime, R::dataTimeItems()},
-                  {m_algorithm, R::algorithmItems()}};
-    for (const auto &c : combos) {
-        if (!c.combo)
+    for (const ComboSetting &setting : comboSettings) {
+        QComboBox *combo = (this->*setting.combo)();
+        if (!combo)
             continue;
         // The index is saved before clear() resets it. An index of -1 (no choice) is restored as
         // -1.
-        const int index = c.combo->currentIndex();
-        c.combo->clear();
-        c.combo->addItems(c.items);
-        c.combo->setCurrentIndex(index);
+        const int index = combo->currentIndex();
+        combo->clear();
+        combo->addItems(setting.items());
+        combo->setCurrentIndex(index);
     }
 }
 
@@ -262,22 +299,14 @@
     // The stored settings are the starting point, so fields with no control on the page, such as
     // SerialNo and VersionSW, are sent back unchanged.
     DeviceSettings s = m_model ? m_model->deviceSettings() : DeviceSettings();
-    // All setup controls are built together in buildSetup, so checking m_units alone tells whether
-    // the setup frame was found. Without it, those fields keep their stored values.
-    if (m_units) {
-        s.Units = indexOf(m_units);
-        s.SleepTime = indexOf(m_sleep);
-        s.DisplayTime = indexOf(m_display);
-        s.Language = indexOf(m_language);
-        s.SoundEffects = m_sound->checked() ? 1 : 0;
-        s.WiFiEnable = m_wifiEnable->checked() ? 1 : 0;
-    }
-    if (m_typeKey) {
-        s.TypeKey = indexOf(m_typeKey);
-        s.TypePCConnection = indexOf(m_connection);
-        s.DataBase = indexOf(m_dataBase);
-        s.DataTime = indexOf(m_dataTime);
-        s.AddAlgorithm = indexOf(m_algorithm);
+    // A control whose frame was missing was never built; its field keeps the stored value.
+    for (const ComboSetting &setting : comboSettings) {
+        if (const QComboBox *combo = (this->*setting.combo)())
+            s.*setting.field = comboValue(combo, s.*setting.field);
+    }
+    for (const SwitchSetting &setting : switchSettings) {
+        if (const cSwitcher *control = (this->*setting.control)())
+            s.*setting.field = switchValue(control, s.*setting.field);
     }
     return s;
 }
@@ -335,20 +364,13 @@
 void KeySettingsPage::showDeviceSettings()
 {
     const DeviceSettings s = m_model ? m_model->deviceSettings() : DeviceSettings();
-    if (m_units) {
-        showIndex(m_units, s.Units);
-        showIndex(m_sleep, s.SleepTime);
-        showIndex(m_display, s.DisplayTime);
-        showIndex(m_language, s.Language);
-        m_sound->setChecked(s.SoundEffects != 0);
-        m_wifiEnable->setChecked(s.WiFiEnable != 0);
-    }
-    if (m_typeKey) {
-        showIndex(m_typeKey, s.TypeKey);
-        showIndex(m_connection, s.TypePCConnection);
-        showIndex(m_dataBase, s.DataBase);
-        showIndex(m_dataTime, s.DataTime);
-        showIndex(m_algorithm, s.AddAlgorithm);
+    for (const ComboSetting &setting : comboSettings) {
+        if (QComboBox *combo = (this->*setting.combo)())
+            showIndex(combo, s.*setting.field);
+    }
+    for (const SwitchSetting &setting : switchSettings) {
+        if (cSwitcher *control = (this->*setting.control)())
+            control->setChecked(s.*setting.field != 0);
     }
     // The identity and serial widgets are always built by buildClock, so they are updated without
     // a null check. They show default values when there is no model.
